Several checks in the boost tests look only at the speed-up, even where the test is about both boosts. In the two-rewards test, the five-fold round compares the speed-up's saved end time, so nothing there ties the five-fold boost's end time to its own saved field. The tests for returning after time away and for an unreadable saved end time exercise the speed-up alone. A fault in how the five-fold boost is stored, resumed or read back could slip through. Please make these three tests hold each boost to its own saved end time, its own length and its own outcome, and name the boost in failures.

The clearest fault is in the two-rewards test. It runs once per entry of `kBoosts` and rewards whichever boost that entry names, but the check under "The end time is saved at once" always reads `GetSpeedUpEndTime()` and compares it with `GameSystem::SpeedUp()->EndTime()`. In the five-fold round, the boost that has just been rewarded is not the one being compared.

Take the five-fold round with its 120 seconds. After two rewards the boost should end 240 seconds after `start`, and the `SecondsTo` check confirms that through `EndTime()`. The saved-field check then compares two values of a speed-up that this round never rewarded, so it agrees whatever the five-fold boost did. If `Profit5XSystem` stored and read its end time through the wrong field of the save, `EndTime()` would still give 240 seconds and the round would pass. With the new lines the round reads `GetProfit5XEndTime()` and compares it with the end time of `boost`, so that mix-up gives a mismatch that carries the boost's name.

To do this I let each `BoostCase` carry what differs between the boosts: the key of its end time in the save and a function that reads the saved value. The table already holds the accessor and the seconds per reward, so this is where per-boost facts belong. An `if` on the boost's name inside the test would also work, but the unreadable-time test needs the same kind of information, and two separate branches could drift apart. The new function pointer is a captureless lambda, just like the `boost` accessor beside it.

The away test has the same bias in another form. It fetches `GameSystem::SpeedUp()` directly and checks the remaining time as `180 - 1 - 100`, so the five-fold boost's return from the background is not tried there. I want four cases: each boost, once past its end and once within it. The existing absences serve both boosts. 200 seconds is longer than either 180 or 120, and 100 seconds plus the one second played is shorter than both.

For the five-fold boost within its time, the expected remainder becomes `120 - 1 - 100`, which is 19 seconds, while the speed-up still expects 79. Both come from the one expression `c.boost->seconds - 1 - c.away`. The existing tolerance of 0.1 still suits this, because the pause and resume events take one frame each, about 0.03 seconds together. Past the end, the five-fold boost has to be idle and its observer has to have heard exactly a start and an end, just as the speed-up's does.

The side effects need care, because they do not belong to both boosts. `BirdFly` reacts to the speed-up and not to the other boost, so the runner's factor is 2 only when the speed-up is still running. In the five-fold cases it has to be 1 even while that boost runs, which is a useful check in itself: a runner that reacted to the wrong boost would fail it. The music check stays for the speed-up cases with the same expected tunes. `GameSystem` changes the tune for the speed-up only. The tune of a game in which no speed-up has started is probably the common one, but that is a matter for another test, so I do not assert it here.

I put the boost in the existing case table rather than wrapping the loop in a second one. Four rows with full names read clearly, the body keeps its indentation, and the case name already goes into every message and into the folder name, so failures name the boost without further work.

The unreadable-time test writes `tomorrow` into `SpeedUpEndTime` and a valid time into `Profit5XEndTime`, and expects only the first boost to be idle. Its claim is about any boost's end time, so the reverse should hold too. I run it once per boost, with the other one receiving the readable time of 09:30. The harness starts its clock at 09:00, so that boost is still running when the checks are made.

In the second round the save text therefore has `"Profit5XEndTime":"tomorrow"` and a good `SpeedUpEndTime`. The five-fold boost has to be idle, the speed-up running, the level still 3, and the single error has to contain `Profit5XEndTime`. I keep the strict count of one error. The reader probably treats both fields alike, and a second error in either round would contradict the rule the test states. The `LogCapture` has to be created afresh in each round and before the game, because the error is logged while the save loads and must not be counted in the next round.

No expectation for the speed-up gets weaker. The only comparison that goes is the speed-up's own one in the five-fold round, and the speed-up round still makes it. Each game also gets its own folder name, so one round's save cannot reach another's. What the tests pin down afterwards is that each of the two boosts stores its own end time, survives or ends during an absence by its own length, and fails alone when its saved time cannot be read.

@@ -49,12 +49,16 @@
 struct BoostCase {
   const char* name;
   CoolDownSystem* (*boost)();
-  int seconds;  // what one reward adds (the value table's)
+  int seconds;             // what one reward adds (the value table's)
+  const char* endTimeKey;  // its end time's name in the save
+  engine::DateTime (*savedEnd)();
 };
 
 const BoostCase kBoosts[] = {
-    {"speed-up", [] { return static_cast<CoolDownSystem*>(GameSystem::SpeedUp()); }, 180},
-    {"five-fold", [] { return static_cast<CoolDownSystem*>(GameSystem::Profit5X()); }, 120},
+    {"speed-up", [] { return static_cast<CoolDownSystem*>(GameSystem::SpeedUp()); }, 180, "SpeedUpEndTime",
+     [] { return game::PlayerDataSystem::Instance().GetSpeedUpEndTime(); }},
+    {"five-fold", [] { return static_cast<CoolDownSystem*>(GameSystem::Profit5X()); }, 120, "Profit5XEndTime",
+     [] { return game::PlayerDataSystem::Instance().GetProfit5XEndTime(); }},
 };
 
 double SecondsTo(const CoolDownSystem& boost, const engine::DateTime& from) {
@@ -79,8 +83,7 @@
     game.Frames(1);
     EXPECT_NEAR(boost->SecondsLeft(), 2 * c.seconds - 3, 0.1) << c.name;
     // The end time is saved at once.
-    EXPECT_EQ(game::PlayerDataSystem::Instance().GetSpeedUpEndTime().UtcTicks(),
-              GameSystem::SpeedUp()->EndTime().UtcTicks());
+    EXPECT_EQ(c.savedEnd().UtcTicks(), boost->EndTime().UtcTicks()) << c.name;
   }
 }
 
@@ -103,30 +106,38 @@
 TEST(BoostsTest, ABoostThatEndedWhileAwayEndsOnReturn) {
   const struct {
     const char* name;
+    const BoostCase* boost;
     double away;
     bool running;
-  } cases[] = {{"past the end", 200, false}, {"within it", 100, true}};
+  } cases[] = {{"speed-up past the end", &kBoosts[0], 200, false},
+               {"speed-up within it", &kBoosts[0], 100, true},
+               {"five-fold past the end", &kBoosts[1], 200, false},
+               {"five-fold within it", &kBoosts[1], 100, true}};
   for (const auto& c : cases) {
     RunningGame game(std::string("boost-away-") + c.name, Save());
-    game::SpeedUpSystem* speedUp = GameSystem::SpeedUp();
+    CoolDownSystem* boost = c.boost->boost();
     Recorder heard;
-    heard.game = &game, heard.boost = speedUp;
-    speedUp->RegisterCD(&heard);
-    speedUp->AdsCDCallBack();
+    heard.game = &game, heard.boost = boost;
+    boost->RegisterCD(&heard);
+    boost->AdsCDCallBack();
     game.Seconds(1);
     game.Lifecycle(engine::LifecycleEvent::Pause);
     game.Jump(c.away);
     game.Lifecycle(engine::LifecycleEvent::Resume);
-    EXPECT_EQ(speedUp->IsRunning(), c.running) << c.name;
+    EXPECT_EQ(boost->IsRunning(), c.running) << c.name;
     EXPECT_EQ(heard.changes, (c.running ? std::vector<bool>{true} : std::vector<bool>{true, false})) << c.name;
     if (c.running) {
-      EXPECT_NEAR(speedUp->SecondsLeft(), 180 - 1 - 100, 0.1) << c.name;
+      EXPECT_NEAR(boost->SecondsLeft(), c.boost->seconds - 1 - c.away, 0.1) << c.name;
     }
+    // The runners follow the speed-up alone, and so does the music.
+    const bool isSpeedUp = boost == GameSystem::SpeedUp();
     const game::BirdFly* runner = GameSystem::Track()->BirdFlies.at(0);
-    EXPECT_FLOAT_EQ(runner->SpeedFactor(), c.running ? 2.0f : 1.0f) << c.name;
-    EXPECT_EQ(game::MusicSystem::Instance()->NowBGM, c.running ? game::BGMName::SpeedUp : game::BGMName::Common)
-        << c.name;
-    speedUp->UnRegisterCD(&heard);
+    EXPECT_FLOAT_EQ(runner->SpeedFactor(), isSpeedUp && c.running ? 2.0f : 1.0f) << c.name;
+    if (isSpeedUp) {
+      EXPECT_EQ(game::MusicSystem::Instance()->NowBGM, c.running ? game::BGMName::SpeedUp : game::BGMName::Common)
+          << c.name;
+    }
+    boost->UnRegisterCD(&heard);
   }
 }
 
@@ -167,15 +178,19 @@
 // A saved end time that cannot be read ends its boost with one error; the rest of the save
 // reads, the other boost included.
 TEST(BoostsTest, AnUnreadableEndTimeEndsItsBoostAlone) {
-  engine::LogCapture log;
-  RunningGame game("boost-unreadable",
-                   Save(R"("SpeedUpEndTime":"tomorrow","Profit5XEndTime":"2026-12-23T09:30:00+09:00",)"));
-  EXPECT_FALSE(GameSystem::SpeedUp()->IsRunning());
-  EXPECT_TRUE(GameSystem::Profit5X()->IsRunning());
-  EXPECT_EQ(game::ValueSystem::Instance().Level(), 3);
-  const std::vector<std::string> errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-  EXPECT_NE(errors[0].find("SpeedUpEndTime"), std::string::npos) << errors[0];
+  for (const BoostCase& c : kBoosts) {
+    const BoostCase& other = &c == &kBoosts[0] ? kBoosts[1] : kBoosts[0];
+    const std::string endTimes = std::string("\"") + c.endTimeKey + R"(":"tomorrow",")" + other.endTimeKey +
+                                 R"(":"2026-12-23T09:30:00+09:00",)";
+    engine::LogCapture log;
+    RunningGame game(std::string("boost-unreadable-") + c.name, Save(endTimes));
+    EXPECT_FALSE(c.boost()->IsRunning()) << c.name;
+    EXPECT_TRUE(other.boost()->IsRunning()) << c.name << " unreadable, " << other.name << " not";
+    EXPECT_EQ(game::ValueSystem::Instance().Level(), 3) << c.name;
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << c.name << ": " << (errors.empty() ? "" : errors.front());
+    EXPECT_NE(errors[0].find(c.endTimeKey), std::string::npos) << errors[0];
+  }
 }
 
 // The income rate doubles with the speed-up and is five-fold with the profit boost; the
